The tests for the player's small rules leave room for wrong results. The playlist text is checked only with its end mark, and the status text only for pause. The duration text would pass with hours and minutes swapped. The sound file share, the planned-playlist window, the window moves and the tray tip are not checked at their telling values, such as four entries left or a tip that just fits. Please cover these cases with the results the rules already give, so that a later slip in one of them fails a test instead of reaching the player window.

These tests state the rules well in their comments, but several of the chosen inputs cannot tell the right rule from a near miss. I look for inputs where a plausible mistake gives a different answer, and I add those. The rules themselves stay as they are, so every new expectation has to follow from the declared behaviour or from a check that already passes.

For the movie texts, PlaylistText is called with drei and true, so an implementation that ignores the flag and always appends the -1 entry passes. With false the same three titles must give "7|;|a|~|8|;|b|~|9|;|c", with no separator at the end. I also take the first title alone, with and without the mark, because a join goes wrong most easily when there is nothing to join. StatusText is checked for Pause only, as "0;1;0;0". The middle state says nothing about the other two, and exchanging playing and stopped would go unnoticed. PlayerStatus numbers the places 0, 1 and 2, so Spielt is "1;0;0;0" and Gestoppt is "0;0;1;0".

The planned-playlist window has its interesting limit between 7..9 and 7..11, and the table skips the value between them. Suppose PlaylistFensterAb set the end mark only when letzter - von is below 3. Then 7..9 still gives true and 7..11 still gives false, so the present table accepts it. For 7..10 the difference is 3, and that rule gives false, although only four entries are left and the declared rule asks for the mark below five. The new row expects bis 10 and ende true. I add 7..12 as well, the shortest list from 7 that is cut, because 7..20 lies far beyond the limit.

The duration text has a similar blind spot. 90061 seconds gives "1|01:01:01", where hours, minutes and seconds are all 01, and 59 and 0 have neither hours nor minutes. A FormatiereDauer that exchanges hours and minutes passes all three. With 60 seconds it would write "0|01:00:00" where "0|00:01:00" is right. I therefore check 60, then 3599 and 3600 around the hour, and 86399 and 86400 around the day. 864000 seconds are ten days, which shows that the part before the bar grows to two digits.

For AnteilMitSoundFile the two comparisons against 33.34f have an odd weakness: a function that simply returns its first argument passes both, since 1 is below the threshold and 34 is above it. One title of four must give 25, where that function would give 1. None of four and four of four fix the ends of the scale at 0 and 100. I compare with EXPECT_FLOAT_EQ, so the check does not depend on the order in which the share is multiplied and divided.

In the window moves the existing fractions are all halves, and the only unreadable part is the second one in "2;x". I add "2.4;-2.6", which rounds to 2 and -3 and moves the start to (1006, 991), and "x;2", which must give no target. The start itself is (1000, 1000) for the whole table, so taking left for top would not show. One extra check starts at (-200, 40) and moves by "1;2", which gives (-197, 46). With the two coordinates exchanged the result would be (43, -194). I keep this check outside the table, because a start column would repeat the same point in every row.

The tray tip test checks a size of 63 and a beginning. A function that ends a shortened tip with three dots inside the 63 characters would satisfy both. The new check compares the whole string instead. It uses the title "Player", which takes 9 characters together with " - " and so leaves 54 for the text. The text ends in 'e': at 53 and 54 characters the 'e' must survive, and at 55 it is the one character that drops out. A title of another length also shows that the limit applies to the whole tip and not to a fixed share for the text.

I considered separate tests for the limits, but each case belongs to a rule that already has its test and its comment. Extending those keeps the explanation beside the values. Where a comment lists the traced rows or the roundings, it has to name the new ones too.

I leave out inputs whose result the declarations do not settle, such as a share of zero titles or a tip with an empty text. A test for those would fix whatever the code happens to do, and somebody should first decide what is wanted. The table rows print their input on failure, so a broken limit names itself.

@@ -17,6 +17,14 @@
     const QVector<movie::PlayerTitel> drei = {{7, QStringLiteral("a")}, {8, QStringLiteral("b")}, {9, QStringLiteral("c")}};
     EXPECT_EQ(movie::PlaylistText(drei, true), QStringLiteral("7|;|a|~|8|;|b|~|9|;|c|~|-1|;|--- Ende der Playliste ---"));
     EXPECT_EQ(movie::QuellenText({}), QString());
+    // Without the flag the text stops at the last title: no entry -1 and no separator after it.
+    EXPECT_EQ(movie::PlaylistText(drei, false), QStringLiteral("7|;|a|~|8|;|b|~|9|;|c"));
+    // A single title has a separator only before the end mark.
+    EXPECT_EQ(movie::PlaylistText(drei.mid(0, 1), false), QStringLiteral("7|;|a"));
+    EXPECT_EQ(movie::PlaylistText(drei.mid(0, 1), true), QStringLiteral("7|;|a|~|-1|;|--- Ende der Playliste ---"));
+    // One place for each state: 0 playing, 1 paused, 2 stopped; place 3 stays 0.
+    EXPECT_EQ(movie::StatusText(movie::PlayerStatus::Spielt), QStringLiteral("1;0;0;0"));
+    EXPECT_EQ(movie::StatusText(movie::PlayerStatus::Gestoppt), QStringLiteral("0;0;1;0"));
 }
 
 TEST(PlayerRegeln, PlannedPlaylistWindowEndsWithTheMarkWhenFewerThanFiveAreLeft)
@@ -25,9 +33,12 @@
         std::int64_t von, letzter, bis;
         bool ende;
     };
-    // Traced: 7..9 is three entries plus the end mark, four items; 7..11 is exactly five entries
-    // and needs no mark; 7..20 is cut at 11; 0..0 is one entry plus the mark, two items.
-    for (const Fall& f : {Fall{7, 9, 9, true}, Fall{7, 11, 11, false}, Fall{7, 20, 11, false}, Fall{0, 0, 0, true}}) {
+    // Traced: 7..9 is three entries plus the end mark, four items; 7..10 is four entries, and the
+    // mark is the fifth item; 7..11 is exactly five entries and needs no mark; 7..12 is the
+    // shortest list from 7 that is cut, at 11 like 7..20; 0..0 is one entry plus the mark, two
+    // items.
+    for (const Fall& f : {Fall{7, 9, 9, true}, Fall{7, 10, 10, true}, Fall{7, 11, 11, false},
+                          Fall{7, 12, 11, false}, Fall{7, 20, 11, false}, Fall{0, 0, 0, true}}) {
         const PlaylistFenster p = PlaylistFensterAb(f.von, f.letzter);
         EXPECT_EQ(p.bis, f.bis) << f.von << ".." << f.letzter;
         EXPECT_EQ(p.ende, f.ende) << f.von << ".." << f.letzter;
@@ -43,6 +54,16 @@
     EXPECT_EQ(FormatiereDauer(90061), QStringLiteral("1|01:01:01"));
     EXPECT_EQ(FormatiereDauer(59), QStringLiteral("0|00:00:59"));
     EXPECT_EQ(FormatiereDauer(0), QStringLiteral("0|00:00:00"));
+    struct Fall {
+        std::int64_t sekunden;
+        const char* text;
+    };
+    // The carries: a full minute, then the last second before a full hour and a full day and the
+    // full one itself; ten days take two digits before the bar.
+    for (const Fall& f : {Fall{60, "0|00:01:00"}, Fall{3599, "0|00:59:59"}, Fall{3600, "0|01:00:00"},
+                          Fall{86399, "0|23:59:59"}, Fall{86400, "1|00:00:00"}, Fall{864000, "10|00:00:00"}}) {
+        EXPECT_EQ(FormatiereDauer(f.sekunden), QString::fromLatin1(f.text)) << f.sekunden;
+    }
 }
 
 TEST(PlayerRegeln, SoundFileShareWarnsBelowAThird)
@@ -51,6 +72,10 @@
     // at or above it.
     EXPECT_LT(AnteilMitSoundFile(1, 3), 33.34f);
     EXPECT_GE(AnteilMitSoundFile(34, 100), 33.34f);
+    // The share is a percentage of the titles, from 0 for none to 100 for all of them.
+    EXPECT_FLOAT_EQ(AnteilMitSoundFile(0, 4), 0.0f);
+    EXPECT_FLOAT_EQ(AnteilMitSoundFile(1, 4), 25.0f);
+    EXPECT_FLOAT_EQ(AnteilMitSoundFile(4, 4), 100.0f);
 }
 
 TEST(PlayerRegeln, WindowMovesRoundHalvesToEvenInTheUsersDecimalForm)
@@ -62,14 +87,19 @@
     };
     const QPoint start(1000, 1000);
     // Each expected offset is three times the value after rounding half to even: 2.5 becomes 2
-    // (+6), 3.5 becomes 4 (+12), -2.5 becomes -2 (-6), and 0.5 and -0.5 become 0. A part that is
-    // not a number, or a missing second part, gives no target.
+    // (+6), 3.5 becomes 4 (+12), -2.5 becomes -2 (-6), and 0.5 and -0.5 become 0. Other fractions
+    // go to the nearer number: 2.4 becomes 2 (+6) and -2.6 becomes -3 (-9). A part that is not a
+    // number, be it the first or the second, or a missing second part, gives no target.
     for (const Fall& f : {Fall{"2.5;-1", ",", QPoint(1006, 997)}, Fall{"3.5;0", ".", QPoint(1012, 1000)},
                           Fall{"-2.5;1.5", ",", QPoint(994, 1006)}, Fall{"0.5;-0.5", ".", QPoint(1000, 1000)},
+                          Fall{"2.4;-2.6", ",", QPoint(1006, 991)}, Fall{"x;2", ".", std::nullopt},
                           Fall{"2;x", ".", std::nullopt}, Fall{"1", ".", std::nullopt}}) {
         EXPECT_EQ(FensterBewegen(start, QString::fromLatin1(f.argument), QString::fromLatin1(f.dezimal)), f.ziel)
             << f.argument << " with " << f.dezimal;
     }
+    // A start with two different coordinates, the left one negative: the first part moves the left
+    // (+3), the second the top (+6).
+    EXPECT_EQ(FensterBewegen(QPoint(-200, 40), QStringLiteral("1;2"), QStringLiteral(".")), QPoint(-197, 46));
 }
 
 TEST(PlayerRegeln, TrayTipKeepsSixtyThreeCharacters)
@@ -81,4 +111,11 @@
     EXPECT_EQ(tipp.size(), 63);
     EXPECT_TRUE(tipp.startsWith(QStringLiteral("Quilvaren - xxx")));
     EXPECT_EQ(IconTipp(QStringLiteral("Quilvaren"), QStringLiteral("Song")), QStringLiteral("Quilvaren - Song"));
+    // "Player - " takes 9 characters and leaves 54. The text ends in 'e': with 53 and 54 characters
+    // it is kept whole, with 55 just the 'e' is cut off and nothing takes its place.
+    for (const int laenge : {53, 54, 55}) {
+        const QString text = QString(laenge - 1, QLatin1Char('x')) + QLatin1Char('e');
+        const QString erwartet = QStringLiteral("Player - ") + text.left(54);
+        EXPECT_EQ(IconTipp(QStringLiteral("Player"), text), erwartet) << laenge;
+    }
 }
